The previews show each picture only as it looks on screen, never the palette behind it. In the shield's opening view, entries from 56 up are black, so a pixel that wrongly uses one of them looks the same as a pixel that is meant to be black. The plain pictures do not reveal which entries they occupy either. Along with each plain picture and each shield view, the preview directory should contain a chart of all 256 palette entries that marks those the image uses, even where the colour is black. The existing PNGs must stay as they are.

`write_previews` creates the directory and writes one PNG per picture through `screen_png`. It then builds the scene views, starting with the shield. Each of these files is the image seen through a palette, and nothing shows the palette itself. Someone who adjusts a ramp or moves a range of entries can see the resulting colours, but cannot tell which index produced them or whether an index is used at all.

The shield's opening view shows the cost most clearly. Just before `shield-start.png` is written, a loop sets entries 56 to 255 of `start` to {0, 0, 0}, and entry 0 is black as well. Suppose the backdrop has a pixel of value 200 where the artist meant 0. Both values come out black in `shield-start.png`, so the mistake is invisible there. The plasma views raise a similar question, because their palette is computed by `plasma_view` and belongs to no single picture.

I want a separate chart file per image, drawn by a helper, `palette_png`, that takes the same path, image and palette arguments as `screen_png`. The chart has 16 rows of 16 squares with entry 0 at the top left, so an index maps directly to a row and a column. Passing the image as well as the palette lets the helper scan `img.px` and record which values occur. Colours alone would not answer the question about value 200.

The alternative the code suggests is to draw the palette as a strip inside the PNGs that `screen_png` already writes. That would change the size and content of every existing preview except `scroll-roll.png`, and the previews are meant to look like the screen. Calling the helper from inside `screen_png` would leave those files alone, but it would also produce charts for views that go through `screen_png` without altering a palette. I prefer explicit calls for the plain pictures and the shield views, since the shield is where palettes are rewritten and a picture's own chart already shows its own colours.

`write_png` takes one indexed image and one palette, so the chart has to be drawn in the colours of the palette it describes. A fixed index for the background would be fragile, because entry 0 need not be dark in a plain picture. I therefore look for the entry with the smallest sum of components and use it as the ground, and the entry with the largest sum draws the frames. Both comparisons are strict, so a tie keeps the lowest index. In `start`, entry 0 sums to 0 and no entry can be darker, so the ground is entry 0.

Each cell is 14 pixels wide and high. The outermost pixel is ground, the next one in is the frame if the entry is used, the third is ground again, and the remaining 8 by 8 pixels carry the entry itself. The ground between frame and square matters for bright entries, which would otherwise merge with their own frame. For black entries the frame does the work: the square vanishes into the ground, but the outline still says that the image uses that index.

Take the pixel of value 200 again. Today `shield-start.png` shows black for it, exactly as for value 0, and no other output of that view tells them apart. With the chart, entry 200 sits in row 12, column 8, counting from 0, and its cell starts at x 112, y 168. If any pixel of the backdrop has that value, a bright frame surrounds an empty dark square there. If none has it, the cell is plain ground. For a lit entry such as 17, the chart shows a coloured square in row 1, column 1, framed only when the value occurs.

The face views need a chart each although they share the palette `full`, because the frames come from `shot`, which differs with the face drawn into it. The plasma loop currently computes its palette inside the call to `screen_png`. Two outputs now need it, so I keep the palette in a local and build the common part of the file name once. The names and contents of the existing plasma PNGs do not change.

One limit remains: if all entries of a palette have the same brightness, ground and frame are the same entry and the frames disappear. A picture with such a palette is of little use as a preview anyway, so I accept that rather than give the chart a private palette and lose the true colours. The chart is written at scale 2 in both directions, because its squares should look square and it does not represent a VGA screen.

What callers notice is more files in the preview directory: one ending in `-palette.png` for each picture, and six for the shield views. `mkart.cpp` calls `write_previews(pictures, preview)` and needs no change. A test should check that the charts appear beside the existing files, and that an image using a blacked-out entry gives a frame at that entry's cell while an unused entry gives none. It should also check that a list lacking a scene's picture still throws, with the plain PNGs and their charts already written. The comment at the head of the file describes the outputs, so it has to mention the charts.

@@ -1,7 +1,8 @@
 /*
- * Writes each picture as a PNG in its own palette, then composes extra views that change a
- * picture's colours or place it on a screen. Those views look pictures up by name, so a list
- * lacking one ends in an exception after the plain PNGs are written. Drawing and recolouring
+ * Writes each picture as a PNG in its own palette, with a chart of that palette, then composes
+ * extra views that change a picture's colours or place it on a screen. The shield's views come
+ * with charts of their palettes too. The views look pictures up by name, so a list lacking one
+ * ends in an exception after the plain PNGs and their charts are written. Drawing and recolouring
  * happen on copies.
  */
 #include "tools/art/previews.h"
@@ -25,6 +26,43 @@
     } else {
         write_png(path, img, pal, 3, 3.6);
     }
+}
+
+// The 256 entries of `pal` as 16 rows of 16 squares, entry 0 at the top left. A frame marks each
+// entry that `img` uses, so a used entry can be told from an unused one even if both are black.
+void palette_png(const std::filesystem::path& path, const Indexed& img, const Palette& pal) {
+    bool used[256] = {};
+    for (const uint8_t p : img.px) used[p] = true;
+
+    // The chart has only the palette's own colours to draw with: the darkest entry is the ground,
+    // the brightest draws the frames.
+    const auto light = [&pal](int i) {
+        const Rgb c = pal.get(i);
+        return c.r + c.g + c.b;
+    };
+    int darkest = 0, brightest = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (light(i) < light(darkest)) darkest = i;
+        if (light(i) > light(brightest)) brightest = i;
+    }
+
+    constexpr int cell = 14;
+    Indexed chart(16 * cell, 16 * cell, static_cast<uint8_t>(darkest));
+    for (int i = 0; i < 256; ++i) {
+        const int x0 = i % 16 * cell, y0 = i / 16 * cell;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                // Inwards from the cell's edge: ground, frame, ground, then the entry itself.
+                const int depth = std::min({x, y, cell - 1 - x, cell - 1 - y});
+                if (depth >= 3) {
+                    chart.at(x0 + x, y0 + y) = static_cast<uint8_t>(i);
+                } else if (depth == 1 && used[i]) {
+                    chart.at(x0 + x, y0 + y) = static_cast<uint8_t>(brightest);
+                }
+            }
+    }
+    // Square pixels: the chart is no VGA screen.
+    write_png(path, chart, pal, 2, 2.0);
 }
 
 // The plasma scene's palette after `steps` rotations, over the shield scene's DAC.
@@ -55,7 +93,10 @@
 
 void write_previews(const std::vector<Named>& pictures, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    for (const auto& p : pictures) screen_png(dir / (p.name + ".png"), p.image, p.palette);
+    for (const auto& p : pictures) {
+        screen_png(dir / (p.name + ".png"), p.image, p.palette);
+        palette_png(dir / (p.name + "-palette.png"), p.image, p.palette);
+    }
 
     // The shield: the backdrop as it first shows (0..55 lit), then faded in with a face on it.
     const Named& back = find(pictures, "MULBA001");
@@ -68,6 +109,7 @@
     full.set(0, {0, 0, 0});
     for (int i = 56; i < 256; ++i) start.set(i, {0, 0, 0});
     screen_png(dir / "shield-start.png", back.image, start);
+    palette_png(dir / "shield-start-palette.png", back.image, start);
     for (int f = 0; f < 2; ++f) {
         Indexed shot = back.image;
         for (int y = 0; y < 128; ++y)
@@ -77,11 +119,15 @@
                 const uint8_t t = faces.image.at(x, f * 128 + y);
                 if (t != 0) shot.at(96 + x, 29 + y) = t;
             }
-        screen_png(dir / ("shield-face" + std::to_string(f) + ".png"), shot, full);
+        const std::string name = "shield-face" + std::to_string(f);
+        screen_png(dir / (name + ".png"), shot, full);
+        palette_png(dir / (name + "-palette.png"), shot, full);
     }
     for (int steps : {1, 40, 90}) {
-        screen_png(dir / ("shield-plasma-" + std::to_string(steps) + ".png"), back.image,
-                   plasma_view(back.palette, faces.palette, steps));
+        const std::string name = "shield-plasma-" + std::to_string(steps);
+        const Palette pal = plasma_view(back.palette, faces.palette, steps);
+        screen_png(dir / (name + ".png"), back.image, pal);
+        palette_png(dir / (name + "-palette.png"), back.image, pal);
     }
 
     // The torus: a shaded ring in the ramp 141..240 over the backdrop.
